The hyph_wrap checks only pass a hyphen width of 1 and ASCII words, and none tries a plain break at the exact width it needs. Cover wider hyphens, a word with a multi-byte letter and those exact limits, so that a width-counting mistake fails the test.

hyph_wrap promises the latest break whose first part, plus a hyphen of `hyphen_width` code points, takes at most `width` code points. The present checks pin that down only loosely. For "hyphenation" they use widths 8 and 2 with a hyphen width of 1. The break at 6 needs 6 + 1 = 7, so width 8 leaves one to spare. The Hungarian checks do reach the exact limit of the rewriting break at width 8, but the plain break at 5 needs 6, and they go from 7 straight to 5.

Two mistakes would therefore pass. An implementation that always adds 1 instead of `hyphen_width` gives the same answers, because 1 is the only value passed. One that counts bytes instead of code points does too, because both words are ASCII. The German word "Straßenbahn" separates these units: its break at byte 8 follows "Straßen", which is 8 bytes but 7 code points. With a hyphen of 1 it must fit at width 8, so `cut` is 8, whereas a byte count would need 9 and fall back to 4. At width 7 the right answer is 4.

For "hyphenation" with a hyphen of 1, width 7 must give 6 and width 6 must give 2. With a hyphen of 2, the same limit moves to 8, so width 8 gives 6 and width 7 gives 2. For "asszonnyal" the first part at the rewriting break is "asszony", 7 code points, so a hyphen of 2 needs width 9. At width 8 the answer must be 5, while counting the unrewritten "asszon" would wrongly give 6.

I extend the two existing wrap groups, since the hyphenators and the `cut` variables are already there. `cut` keeps its value between calls, so I order the cases so that each expects a different offset from the one before it, and a call that leaves `cut` unwritten fails. I keep to hyphen widths of 1 and 2, because what a width of 0 should mean is a separate question. Only the test's coverage changes, and the existing checks stay as they are.

@@ -111,9 +111,21 @@
   /* Wrapping: the latest break that fits. */
   {
     size_t cut = 99;
+    /* Two literals, so that the "e" is not read as part of the hex escape. */
+    const char* compound = "Stra\xC3\x9F"
+                           "enbahn";
     /* At width 8 the later break, 6, is taken. At width 2 no break fits, and cut is 0. */
     CHECK(hyph_wrap(english, "hyphenation", 11, 8, 1, &cut) == HYPH_OK && cut == 6);
     CHECK(hyph_wrap(english, "hyphenation", 11, 2, 1, &cut) == HYPH_OK && cut == 0);
+    /* "hyphen" and a hyphen of 1 fill width 7 exactly; a hyphen of 2 needs width 8. One less, and
+       the break at 2 is taken. */
+    CHECK(hyph_wrap(english, "hyphenation", 11, 7, 1, &cut) == HYPH_OK && cut == 6);
+    CHECK(hyph_wrap(english, "hyphenation", 11, 6, 1, &cut) == HYPH_OK && cut == 2);
+    CHECK(hyph_wrap(english, "hyphenation", 11, 8, 2, &cut) == HYPH_OK && cut == 6);
+    CHECK(hyph_wrap(english, "hyphenation", 11, 7, 2, &cut) == HYPH_OK && cut == 2);
+    /* Widths are code points, the cut is bytes: "Straßen" is 7 code points in 8 bytes. */
+    CHECK(hyph_wrap(german, compound, 12, 8, 1, &cut) == HYPH_OK && cut == 8);
+    CHECK(hyph_wrap(german, compound, 12, 7, 1, &cut) == HYPH_OK && cut == 4);
   }
 
   /* Words of the caller's own over English's exceptions. */
@@ -165,6 +177,11 @@
     CHECK(hyph_wrap(hu, word, 10, 8, 1, &cut) == HYPH_OK && cut == 6);
     CHECK(hyph_wrap(hu, word, 10, 7, 1, &cut) == HYPH_OK && cut == 5);
     CHECK(hyph_wrap(hu, word, 10, 5, 1, &cut) == HYPH_OK && cut == 0);
+    /* "asszo" and a hyphen of 1 fill width 6 exactly. With a hyphen of 2, the rewritten "asszony"
+       needs width 9, so at 8 only the plain break fits. */
+    CHECK(hyph_wrap(hu, word, 10, 6, 1, &cut) == HYPH_OK && cut == 5);
+    CHECK(hyph_wrap(hu, word, 10, 9, 2, &cut) == HYPH_OK && cut == 6);
+    CHECK(hyph_wrap(hu, word, 10, 8, 2, &cut) == HYPH_OK && cut == 5);
     CHECK(hyph_hyphenate_text(hu, word, 10, "-", 1, HYPH_TEXT_PLAIN, out, sizeof out, &size) ==
           HYPH_OK);
     /* Both breaks are written, and the rewriting adds a "y": 10 bytes + 2 separators + 1 = 13. */
